The report tests check the cuts closely only on the page of the untouched sample. For a page made from an edited definition they compare the segments' rates, but not their frame ranges, and they never look at the thumbnails or definition lines at its cuts. No case has an edited definition with one more cut than the sample's.

Hold the pages of edited definitions to the same segment and cut checks as the sample page, and cover a part split in two at one rate. Also require the segments to follow each other without gap or overlap. Editing the definition is what the report is meant to support.

The strict checks in these tests are tied to one page. `OneSegmentPerPartInOrderWithTheRightRates` compares first frame, last frame and rate of every segment, and `EveryCutHasItsThumbnailsAndDefinitionLines` walks the cut blocks, but both read `page_` and `def_` directly. Those are the page and the definition of the untouched sample, so no other page can be passed through the same checks.

The test that serves the 30p part at 60 has its own, weaker loop. It asserts the number of segments and compares `segs[i].rate`, and then it looks for the new line's text anywhere on the page. It compares neither `first` nor `last`, and it does not look at the cut blocks at all. A page that draws the right colours over the wrong frames gets through.

A concrete case shows the gap. Suppose the changed statement is `235-409 [60] 'Bwdif()'` and the page writes that segment as 235 to 400 with rate 60. Today the loop sees 60 where it wants 60 and passes. With the full segment check, `last` is 400 where the definition says 409, and that fails. If the next segment starts at 410, it also fails to follow on from 400, because 401 is expected there.

The sample's own check has a smaller hole. It says that together the segments must span the whole recording, but it only tests that the first segment starts at 0 and the last one ends at `kFrames - 1`. If the definition and the page agree on 0-234, 240-409 and 410-594, everything passes although frames 235 to 239 belong to nothing. Comparing each `first` with the previous `last + 1` expects 235, finds 240 and fails. An overlap is caught in the same way.

I expect this stricter rule to hold for the program as it is. The report's header documents that stretches which no statement covers become parts of their own, and that the number of cuts is the number of parts less one. A gap in the definition would therefore bring extra parts and cuts, and the existing count of cuts against `parts.size() - 1` would probably fail already.

The simplest way to share the checks is to turn the two test bodies into free functions that take a page and a definition text: `expect_segments` and `expect_cuts`. The tests keep their names and call them. I pass the definition text rather than the parsed parts, so that a failed size check can still print the whole definition, as it does now. Copying the loops into the other tests would also work, but the copies could drift apart, and that is how the weaker loop stands today.

One detail matters when assertions move into a function: a failing `ASSERT` returns only from that function, and the test goes on. That is harmless here. After `expect_segments`, the sample test only loops over the segments it finds and searches `run_err_`, neither of which relies on matching counts. The function also has to refuse an empty list of parts before it uses `segs.front()`, because the sample's requirement of at least three parts stays in the sample's own test.

The test with the 60 fps part keeps its present loop. That loop states the expected rate independently of how the changed text is parsed, so it is worth having next to the shared checks. The two calls add the frame ranges, the order of the segments, the four thumbnails at each cut and the definition lines on both sides of it.

That still leaves an edited definition whose number of parts differs from the sample's. Splitting a part is an ordinary thing to do by hand, and it is a good probe because the new cut separates two parts of the same rate. A page that marked cuts only where the rate changes, or that merged neighbours of one colour, would lose it. I want that case covered by a test of its own.

For the split I take the middle frame of the known 30p stretch and replace the part that holds it with two statements. If the part is 235-409, the middle is 322, and the statements are `235-322 [60] 'Bwdif()'` and `323-409 [60] 'Bwdif()'`. Both halves use the rate and filter that the existing test already gives the whole part, so the case depends on no new kind of statement. Requiring the middle to lie strictly before the part's last frame keeps the second half from being empty.

Before the run, the test should assert that the changed definition has exactly one part more than the original. If the replacement ever finds no suitable part, the test then stops with the definition in the message, instead of quietly checking an unchanged one. After the run, `expect_segments` demands the extra segment, with 323 following 322. `expect_cuts` demands the extra block, with four images, both statements' lines and the text `source frame 323`.

The run itself follows the existing one: the sample as input, the log copied beside `cut.def`, the ultrafast preset and no audio. I give the report's name as `--report=split.html`, so that the joined form of the option is also used where a page is really written. The price is one more encode of the sample in this suite, which I think is acceptable for a short recording. Nothing in the program has to change, and no present check goes away.

@@ -188,21 +188,33 @@
 TempDir* SamplePage::dir_ = nullptr;
 std::string SamplePage::run_err_;
 
-TEST_F(SamplePage, OneSegmentPerPartInOrderWithTheRightRates) {
-    const std::vector<DefPart> parts = def_parts(def_);
-    const std::vector<Segment> segs = segments(page_);
-    // At least one part for each of the three kinds of material.
-    ASSERT_GE(parts.size(), 3u) << def_;
+// Checks the timeline of `page` against the definition it was made from: one segment for each
+// frame statement, in order, with its frames and rate, covering the sample without a gap.
+void expect_segments(const std::string& page, const std::string& def) {
+    const std::vector<DefPart> parts = def_parts(def);
+    const std::vector<Segment> segs = segments(page);
+    ASSERT_FALSE(parts.empty()) << def;
     // Equal counts make the index pairing below meaningful.
-    ASSERT_EQ(segs.size(), parts.size()) << def_;
+    ASSERT_EQ(segs.size(), parts.size()) << def;
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(segs[i].first, parts[i].first) << parts[i].line;
         EXPECT_EQ(segs[i].last, parts[i].last) << parts[i].line;
         EXPECT_EQ(segs[i].rate, parts[i].rate) << parts[i].line;
+        // Each segment starts on the frame after the last one of the segment before it.
+        if (i > 0) {
+            EXPECT_EQ(segs[i].first, segs[i - 1].last + 1) << parts[i].line;
+        }
     }
     // Together the segments must span the whole recording, from frame 0 to frame 594.
     EXPECT_EQ(segs.front().first, 0);
     EXPECT_EQ(segs.back().last, kFrames - 1);
+}
+
+TEST_F(SamplePage, OneSegmentPerPartInOrderWithTheRightRates) {
+    // At least one part for each of the three kinds of material.
+    ASSERT_GE(def_parts(def_).size(), 3u) << def_;
+    expect_segments(page_, def_);
+    const std::vector<Segment> segs = segments(page_);
     // The middle of each kind of material lies in a segment of its rate.
     for (const Truth& t : kTruth) {
         // The midpoints are 117, 322 and 502. They lie far from the true cuts, so a cut placed a
@@ -217,19 +229,21 @@
     EXPECT_NE(run_err_.find("report: "), std::string::npos) << run_err_;
 }
 
-TEST_F(SamplePage, EveryCutHasItsThumbnailsAndDefinitionLines) {
-    const std::vector<DefPart> parts = def_parts(def_);
+// Checks the cuts of `page` against the definition it was made from: a block for each boundary
+// between two parts, with its four thumbnails and the lines of both parts.
+void expect_cuts(const std::string& page, const std::string& def) {
+    const std::vector<DefPart> parts = def_parts(def);
     const std::regex img(
         R"re(<img class="thumb" width="(\d+)" height="(\d+)" alt="[^"]*" src="data:image/jpeg;base64,([A-Za-z0-9+/=]+)")re");
     size_t cuts = 0;
     // Splits the page into blocks, each starting at a cut div; the last block runs to the end of
     // the page. cuts counts the blocks and also indexes parts: block k is the cut between parts[k]
     // and parts[k+1].
-    for (size_t at = page_.find("<div class=\"cut\""); at != std::string::npos; ++cuts) {
+    for (size_t at = page.find("<div class=\"cut\""); at != std::string::npos; ++cuts) {
         // Searching from at + 1 skips the block's own opening tag.
-        const size_t next = page_.find("<div class=\"cut\"", at + 1);
+        const size_t next = page.find("<div class=\"cut\"", at + 1);
         const std::string block =
-            page_.substr(at, (next == std::string::npos ? page_.size() : next) - at);
+            page.substr(at, (next == std::string::npos ? page.size() : next) - at);
         at = next;
         int images = 0;
         for (auto it = std::sregex_iterator(block.begin(), block.end(), img);
@@ -257,6 +271,8 @@
     // n parts have n - 1 cuts between them.
     EXPECT_EQ(cuts, parts.size() - 1);
 }
+
+TEST_F(SamplePage, EveryCutHasItsThumbnailsAndDefinitionLines) { expect_cuts(page_, def_); }
 
 TEST_F(SamplePage, SelfContainedSmallAndSummarised) {
     // 5u << 20 is 5 MiB.
@@ -319,10 +335,39 @@
     for (size_t i = 0; i < segs.size(); ++i)
         EXPECT_EQ(segs[i].rate, &parts[i] == video ? 60 : parts[i].rate) << parts[i].line;
     EXPECT_NE(page.find(html(line60)), std::string::npos);
+    // The frame ranges and the cuts follow the edited text too.
+    expect_segments(page, edited);
+    expect_cuts(page, edited);
     EXPECT_NE(page.find(">combed<"), std::string::npos) << "the log beside the .def gives marks";
     EXPECT_NE(page.find("Audio left out"), std::string::npos);
     // Once a report name is given, the default name is not written as well.
     EXPECT_FALSE(qextest::file_exists(work.file("edited.report.html")));
+}
+
+TEST_F(SamplePage, APartSplitInTwoAddsASegmentAndACut) {
+    // The 30p part as two statements of one rate: the new cut has no change of rate to show it.
+    const int64_t mid = (kTruth[1].first + kTruth[1].last) / 2;
+    std::string edited = def_;
+    for (const DefPart& p : def_parts(def_))
+        // With mid before the part's last frame, neither half is empty.
+        if (p.first <= mid && mid < p.last)
+            edited.replace(edited.find(p.line), p.line.size(),
+                           std::to_string(p.first) + "-" + std::to_string(mid) +
+                               " [60] 'Bwdif()'\n" + std::to_string(mid + 1) + "-" +
+                               std::to_string(p.last) + " [60] 'Bwdif()'");
+    ASSERT_EQ(def_parts(edited).size(), def_parts(def_).size() + 1) << def_;
+    TempDir work;
+    fs::copy_file(dir_->file("k/sample.log"), work.file("cut.log"));
+    work.write("cut.def", edited);
+    // The report's name is joined to the option here, not given as an argument of its own.
+    const Result r = qextest::run_program(
+        {kQexvfr, dir_->file("sample.ts"), "-o", "split.mkv", "--def", "cut.def", "--preset",
+         "ultrafast", "--no-audio", "--report=split.html"},
+        work.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = qextest::read_file(work.file("split.html"));
+    expect_segments(page, edited);
+    expect_cuts(page, edited);
 }
 
 TEST_F(SamplePage, DecodeErrorsOfADamagedRecordingAreCounted) {
